testo_limite should write dashes for every value that its form cannot show, and today it misses some. A float too large for a 32-bit integer, an infinity or a NaN is converted before its size is tested, so the result is undefined and may look like a small number. A negative number whose width is less than its decimals plus two can lose its minus sign, or appear although the converter record says that it needs that width, also above 3 decimals. Such values should give dashes. Numbers that fit must keep their text, because this function is the yardstick for the converters.

The function scales the absolute value, adds quasi_mezzo and casts the sum straight to std::uint32_t. Only then does it compare numero with an entry of POTENZE to decide between digits and dashes. The comparison is right for any number that the cast can represent, but it comes too late for the others. In C++ the conversion of a float whose truncated value does not fit the target type is undefined, and that covers large values, infinities and NaN.

Take 4294967296.0f with a width of 8 and no decimals. The sum stays 4294967296, which is one more than the largest 32-bit value. On a 64-bit machine the cast is commonly done through a 64-bit integer whose low half is kept, and that half is 0. Since 0 is below 100000000, the text is then seven blanks and a 0. Nothing guarantees even that result. With the size tested on the float, the sum is not below 100000000, so the text is eight dashes.

The second gap concerns the sign. For a negative number the present test only takes one digit away from the width, through the index forma.larghezza - negativo. Take -0.5 with a width of 3 and 2 decimals: numero is 50, the entry is 100, and the number passes. The digit before the point is written even when it is zero, so the minus lands one byte before it. The final shift by 64 - 8 * lunghezza then pushes the minus out of the register, and the text is 0.50, a positive number. After the change the width of 3 is less than the 4 characters needed, so the text is four dashes. With a width of 4 the text remains -0.50.

The rule for this already exists in the converter record: a negative number needs a width of two more than its decimals, also where the decimals are larger than 3. I therefore compare with forma.decimali as given, not with the number of decimals actually written. This changes one visible result that looks harmless today: -1.5 with a width of 5 and 4 decimals gives -1.500 now and will give six dashes. That follows the documented rule, and a reference that is more lenient than the converters would be misleading. I write the condition as a subtraction after a check for a width below 2, so that a huge number of decimals cannot wrap around. The same check keeps a negative number with a width of 0 from indexing before the table.

For the size I turn the powers of ten into floats and compare before converting. This loses nothing: every power up to 100000000 is exact in a float, and a non-negative sum is below a whole number exactly when its truncated value is. So for every sum that could be converted safely, the size test decides as before. Clamping the sum and keeping the integer test would also work, but it needs an extra operation and still leaves NaN to be handled separately. A 64-bit integer would only move the limit further up.

NaN needs some care in how the test is phrased. A NaN is not below anything, so entra returns false for it, and the caller writes dashes whenever entra is false. The opposite phrasing, dashes when the sum is at least the limit, would let NaN through to the cast. Whether the converters also show dashes for a NaN sample still has to be checked, but a defined text is better than an undefined conversion in any case.

I also take the assembly of the characters out of testo_limite and into a constexpr function, registro. Its arithmetic stays the same: the same masks, the same blanks, the same sign and the same final shift. The separation gives a clear order, with entra deciding first and registro receiving only a number that has passed. It also lets the compiler check both halves. testo_limite itself keeps its signature and stays a real call, which the comparison in the benchmark depends on.

The cases worth pinning down are those on either side of each limit. 999 fits a negative form of width 4 with 2 decimals, while 50 does not fit width 3 with 2 decimals, and 1500 does not fit width 5 with 4 decimals. 4294967296 and NaN do not fit the widest form. For the characters I check one negative text with a point, -0.50, and one padded whole number. I also check the digits of 99999999, the largest number that otto_cifre is meant for.

All of these checks are static assertions, so they cost nothing at run time and fail the build if someone loosens a bound. In the timed path, the new work is one condition on the sign and the width. The comparison with the table remains a single one, in float instead of integer. I expect the effect on the measured rows to be small, but I have not measured it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace prova {
 namespace {
@@ -21,6 +22,7 @@
     return q | (x - q * 10) << 8;
 }
 static_assert(otto_cifre(12345678) == 0x0807060504030201);
+static_assert(otto_cifre(99999999) == 0x0909090909090909);
 
 // Constants for each number of decimals.
 struct Punto {
@@ -42,7 +44,36 @@
 }
 
 constexpr Punto PUNTI[] = {punto(0, 1.0f), punto(1, 10.0f), punto(2, 100.0f), punto(3, 1000.0f)};
-constexpr std::uint32_t POTENZE[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// First number with too many digits, for each count of digits. A float holds every one of them exactly.
+constexpr float LIMITI[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+
+// Whether a number, scaled and ready to be truncated, fits into a form. It is compared as a float, because only a number
+// that fits may be converted to an integer; a NaN never fits. A negative number needs a width of two more than the
+// decimals, which count as they are given, also above 3.
+constexpr bool entra(float arrotondato, const Forma& forma, unsigned negativo) {
+    if (negativo != 0 && (forma.larghezza < 2 || forma.larghezza - 2 < forma.decimali))
+        return false;
+    return arrotondato < LIMITI[forma.larghezza - negativo];
+}
+static_assert(entra(999.0f, {4, 2}, 1) && !entra(1000.0f, {4, 2}, 1));
+static_assert(!entra(50.0f, {3, 2}, 1) && !entra(1500.0f, {5, 4}, 1));
+static_assert(!entra(4294967296.0f, {8, 0}, 0));
+static_assert(!entra(std::numeric_limits<float>::quiet_NaN(), {8, 0}, 0));
+
+// The characters of a number that fits, the first in the lowest byte.
+constexpr std::uint64_t registro(std::uint32_t numero, const Punto& p, unsigned negativo, unsigned lunghezza) {
+    const std::uint64_t cifre = otto_cifre(numero);
+    const std::uint64_t con_punto = (cifre >> p.spinta & p.interi) | (cifre & p.frazione);
+    const auto prima =
+        static_cast<unsigned>(std::countr_zero(con_punto | std::uint64_t{1} << 8 * p.ultimo_intero)) & ~7u;
+    const std::uint64_t vuoti = (std::uint64_t{1} << prima) - 1;
+    constexpr std::uint64_t bianchi = 0x2020202020202020;
+    std::uint64_t parola = ((con_punto + p.caratteri) & ~vuoti) | (bianchi & vuoti);
+    parola ^= std::uint64_t{negativo} * (' ' ^ '-') << ((prima - 8) & 63);
+    return parola >> (64 - 8 * lunghezza);
+}
+static_assert(registro(50, PUNTI[2], 1, 5) == 0x30352E302D);  // "-0.50"
+static_assert(registro(7, PUNTI[0], 0, 3) == 0x372020);       // "  7"
 
 }  // namespace
 
@@ -53,21 +84,13 @@
     // The converters round halves up, exactly. Adding 0.5 would round some sums up; adding the float just below 0.5 and
     // truncating is right for every float.
     constexpr float quasi_mezzo = 0x1.fffffep-2f;
-    const auto numero = static_cast<std::uint32_t>(std::fabs(valore) * p.scala + quasi_mezzo);
+    const float arrotondato = std::fabs(valore) * p.scala + quasi_mezzo;
     std::memset(testo, 0, 32);
-    if (numero >= POTENZE[forma.larghezza - negativo]) {
+    if (!entra(arrotondato, forma, negativo)) {
         std::memset(testo, '-', lunghezza);
         return;
     }
-    const std::uint64_t cifre = otto_cifre(numero);
-    const std::uint64_t con_punto = (cifre >> p.spinta & p.interi) | (cifre & p.frazione);
-    const auto prima =
-        static_cast<unsigned>(std::countr_zero(con_punto | std::uint64_t{1} << 8 * p.ultimo_intero)) & ~7u;
-    const std::uint64_t vuoti = (std::uint64_t{1} << prima) - 1;
-    constexpr std::uint64_t bianchi = 0x2020202020202020;
-    std::uint64_t parola = ((con_punto + p.caratteri) & ~vuoti) | (bianchi & vuoti);
-    parola ^= std::uint64_t{negativo} * (' ' ^ '-') << ((prima - 8) & 63);
-    parola >>= 64 - 8 * lunghezza;
+    const std::uint64_t parola = registro(static_cast<std::uint32_t>(arrotondato), p, negativo, lunghezza);
     std::memcpy(testo, &parola, sizeof parola);
 }
 
